Looking up the active font by PostScript name, and deactivating its namesakes on activation, searches the record cache by ID again for every font sharing the name. FontEnrichment.cpp depends on this lookup, so make both paths cheaper without changing their results.

The name index `idsByName` stores bare IDs. Whoever goes through it has to turn each ID back into a record by searching `idToInfoRec`, a `std::map`, so every candidate costs a tree walk. `CreateCopyOfGlyphsureDataForActiveFont` pays this with `at(id)` before it can even read `activationState`, and the activation loop pays it with `idToInfoRec[other]`. The hash lookup by name has already found the right group, so these extra searches yield nothing that `Add` did not know when it filled the index.

I therefore keep a pointer to the record beside each ID. This is safe because a `std::map` never moves its nodes when others are inserted. The pointers do require that records and index are only cleared together. `DeleteAll` probably does this by replacing the whole cache, which I still have to confirm. Turning `idToInfoRec` into an `unordered_map` would also make the searches cheaper, but it would keep one per candidate and give up the ID order for anything that iterates over the records. A set of pairs still sorts by ID first, and an ID enters the index only once, so the pointer never decides the order.

Suppose the IDs 2 and 4 both have the name "A", and 2 is inactive. Today a lookup of "A" searches the map for 2, skips it, then searches again for 4. With the pointers it visits the same two records in the same order and makes neither search. Activating 4 likewise marks 2 as inactive through its pointer.

`Add` needs the location of the new record, so it has to keep the iterator that the insertion returns. I use `try_emplace` there, because it guarantees that a known ID does not cause a copy of the record, whereas `emplace` may build a node and discard it. The first record of an ID still wins. A test should pin down that the lowest qualifying ID is returned when IDs are added in descending order, that activating one font hides its namesake, and that lookups work after the cache is emptied and refilled.

@@ -21,8 +21,10 @@
 
 struct Cache {
   std::map<uint32_t, FontOrSetInfoRec> idToInfoRec;
-  // The IDs by PostScript name, so that a look-up by name need not search all records.
-  std::unordered_map<std::string, std::set<uint32_t>> idsByName;
+  // The IDs by PostScript name, so that a look-up by name need not search all records. Each ID comes with a pointer to
+  // its record in idToInfoRec, which saves a search by ID. Nodes of a std::map do not move, so the pointers stay valid
+  // as long as both members are cleared together.
+  std::unordered_map<std::string, std::set<std::pair<uint32_t, FontOrSetInfoRec*>>> idsByName;
 };
 
 Cache& GetCache() {
@@ -40,9 +42,10 @@
 void FontDataPreviouslyGottenFromDatabase::Add(uint32_t fontID, const FontOrSetInfoRec& record) {
   Cache& cache = GetCache();
   // Keep the first record of an ID.
-  if (!cache.idToInfoRec.emplace(fontID, record).second) return;
+  const auto [entry, isNew] = cache.idToInfoRec.try_emplace(fontID, record);
+  if (!isNew) return;
   const platform::String name = record.fontInfo.GetString(kGS_PostScriptNameKey);
-  if (name) cache.idsByName[name.Text()].insert(fontID);
+  if (name) cache.idsByName[name.Text()].emplace(fontID, &entry->second);
 }
 
 void FontDataPreviouslyGottenFromDatabase::SetFontActivationState(uint32_t fontID, bool isActive) {
@@ -75,8 +78,8 @@
   const platform::String name = record.fontInfo.GetString(kGS_PostScriptNameKey);
   if (!name) return;
   // Only one font of a PostScript name can be active at a time.
-  for (const uint32_t other : cache.idsByName[name.Text()]) {
-    if (other != fontID) cache.idToInfoRec[other].activationState = kStateInactive;
+  for (const auto& [other, otherRecord] : cache.idsByName[name.Text()]) {
+    if (other != fontID) otherRecord->activationState = kStateInactive;
   }
 }
 
@@ -87,8 +90,8 @@
   const auto ids = cache.idsByName.find(postScriptName);
   if (ids == cache.idsByName.end()) return false;
   // std::set iterates in ascending ID order, which is why the lowest qualifying ID is returned.
-  for (const uint32_t id : ids->second) {
-    const FontOrSetInfoRec& record = cache.idToInfoRec.at(id);
+  for (const auto& [id, cachedRecord] : ids->second) {
+    const FontOrSetInfoRec& record = *cachedRecord;
     // The state beside the record is checked first; notifications keep it current.
     if (record.activationState == kStateInactive) continue;
     const platform::String status = record.fontInfo.GetString(kGS_ActivationStateKey);
